The rule meaning fuzz target only notices values that rules name wrongly, never values that they lose. Rules that omit a stored address or port, or have no destination match at all, pass today, although such a rule set blocks or allows different traffic than the row says. A filter row's source and destination ports can also be swapped unnoticed. The target should fail when rules lose an address, an address pair, or a tcp or udp port, when a port lands on the wrong side, when a filter row's action or a row's first or last protocol is lost, and when a policy line loses a listed name, its action or its level.

The target exists to show that a stored row keeps its meaning on its way into iptables rules. Today it proves half of that. `CheckRule` looks at each address and port that a rule names and asks whether the row allows it. Nothing asks the opposite question, whether everything the row stores has arrived in the rules. `CheckItem` calls `CheckRule` for each text and keeps no result, so no later step could compare the rules with the row as a whole.

The most serious case is a match that is missing altogether. A rule without `-d` applies to every destination, yet none of the present checks has anything to object to, because the destination check only runs when the option is there. The negation check has the same hole: it compares `negation` with `allowed.negated && destination`, and when a negated segment loses its `-d`, both sides are false and the check holds.

A second weakness is the single `ports` set in `Allowed`. `StaticRow` fills it from the source port column and then inserts the destination port column into the same set. `CheckRule` treats `--sport` and `--dport` alike and looks both up there. A rule that exchanges the two sides therefore passes, although it matches different packets.

Take a filter row with protocol `tcp`, sources `10.1.1.1, 10.1.1.2`, source port `1024`, destination `10.2.0.0/16`, destination port `80` and action `DROP`. Under the present lines `allowed.ports` is `1024` and `80`. Rules with `--sport 80 --dport 1024` pass, and so does a rule set that names only `10.1.1.1`. Under the new lines `80` is not in `source_ports`, so the exchanged rule stops the run. The shorter rule set stops it too, because the pair of `10.1.1.2` and `10.2.0.0/16` has no rule.

To compare in both directions, `CheckRule` has to say what it read. I let it return a small `RuleMatch` with the source, the destination and the ports of each side, and I keep its present checks, except that the port lookup now goes to the set of the side that the option names. Parsing the rule text a second time in another function would duplicate the handling of `!` before a destination, and the two parsers could drift apart.

`CheckItem` is the right place for the comparison, because `BuildRule` gives one rule per combination of an item's alternatives. Collecting all sources and all destinations separately would be too weak. Rules for the pairs (a, x) and (b, y) would cover both lists while (a, y) and (b, x) are missing. So I key the collected ports by the pair of source and destination and require every pair that the row implies.

Collecting ports over several rules has its own trap. `ConvertPort` puts each range into its own alternative, so one pair can legitimately need several rules to name all its ports, and I have to merge them. But a merged set would hide one rule among them that has no port option and matches every port. For that reason each tcp or udp rule must also, by itself, have a port option exactly when the row stores ports for that side. The same test on the source and destination holds for rules of any protocol.

I limit the port requirements to items whose protocol is exactly `tcp` or `udp`. How `BuildRule` treats a port stored next to a protocol such as `icmp`, or next to no protocol, still has to be checked, and a fuzz target must not assert a guess. Rules for those items are still held to naming only stored ports on the right side, and to having every address pair.

Ranges need care because they have two spellings. `PortElements` accepts a stored `8080-8090` both as it stands and as `8080:8090`, and I want to keep that allowance without widening it. If I reduced both sides to the colon form before the lookup, a rule with a dash would pass for a range that is stored with a colon. So the lookup still uses the exact text, and only the comparison for lost ports goes through `ColonRange`.

For a user's service, take the destination `10.0.0.5` with protocol `tcp` and ports `80,8080-8090`. Today a rule with only `--dport 80` passes, since `80` is in the set. With the new lines the rules name the set `80`, the stored range becomes `8080:8090`, and its absence fails the check. The address item is built with an empty port, so it must not be held to these ports. It gets an `Allowed` without any, while the port items get one that has them in `destination_ports`. A service port belongs to the destination, so a `--sport` in these rules now fails.

The items built from an empty `Destination{}` need a matching expectation. At present `no_destination` only resets `negated` and keeps the address among the allowed destinations. That did no harm while the set was merely a permission, but it is now also a requirement, so I clear it. A rule that still names an address for such an item then fails as well.

Protocols and the action are compared on the records and items, which carry them as plain fields, so I need not assume how the rule text spells them. The loaders use the first and the last of the `&`-joined protocols, so `tcp&udp` must give exactly those two. For a list with an empty element, such as `&tcp`, it is not settled which element counts as the first, so there I only require that the protocols used are stored ones. The action must be among the item's targets rather than the sole one, because a logged row has the log target as a second alternative.

The policy row has the same one-sided check. Each name that `split_time_service` returns must be an element of the stored list, so a line that keeps only `web` from `web, mail` passes today. Collecting the names and comparing the whole set closes that. The action and level are only read back from the line that was built from `fields`, so a value changed before that point goes unnoticed. Comparing them with the trimmed columns ties them to the row itself.

The input format stays as it is, with the same choice byte and columns, so saved inputs keep their meaning. Good seeds are a filter row with two sources, two destinations and different ports on each side, a negated segment with a port range, and a policy row with blanks around its commas. The opening comment has to state the new properties, since it is where someone reading a failure looks first.

@@ -3,9 +3,15 @@
 // rows) through the loaders' value handling and the rule composition.
 // Properties: a row either fails the load (the command's Exception) or
 // gives rules that name only addresses and ports that stand as whole
-// elements in the row; a negation appears exactly for a segment stored as
-// negated; no option is given twice (a value never brings options of its
-// own); a policy line reads back as the four fields written.
+// elements in the row, a port only on the side (source or destination) it
+// is stored for; no address is lost: every pair of a stored source and a
+// stored destination has its rule, and for tcp and udp the rules of each
+// pair name every stored port; no rule leaves out an address match that the
+// row asks for, nor a tcp or udp rule a port match; the first and last
+// protocol of a row and the action of a filter row are kept; a negation
+// appears exactly for a segment stored as negated; no option is given twice
+// (a value never brings options of its own); a policy line reads back as
+// the four fields written, with every name of its stored lists.
 //
 // Input: a first byte choosing the kind of row (its value modulo 3), then
 // the row's columns, one per line:
@@ -66,12 +72,24 @@
   Item item_;
 };
 
-// What a row allows its rules to name.
+// What a row allows its rules to name, and what they have to name between
+// them: every source with every destination, and for tcp and udp every
+// port. An empty set means that the option stays out of the rules.
 struct Allowed {
   std::set<std::string> sources;
   std::set<std::string> destinations;
-  std::set<std::string> ports;  // single ports, and ranges as "A:B"
-  bool negated = false;         // the destination is stored as negated
+  // Single ports, and ranges as "A:B" (also as "A-B" when stored so).
+  std::set<std::string> source_ports;
+  std::set<std::string> destination_ports;
+  bool negated = false;  // the destination is stored as negated
+};
+
+// What one rule names; empty where the rule does not have the option.
+struct RuleMatch {
+  std::string source;
+  std::string destination;
+  std::set<std::string> source_ports;  // ranges always as "A:B"
+  std::set<std::string> destination_ports;
 };
 
 // The non-empty elements of a ','-separated list, blanks around dropped.
@@ -83,15 +101,20 @@
   return out;
 }
 
+// One port element, a range "A-B" written as "A:B".
+std::string ColonRange(std::string element) {
+  const size_t dash = element.find('-');
+  if (dash != std::string::npos) element[dash] = ':';
+  return element;
+}
+
 // Port elements as stored, a range "A-B" also as the "A:B" that the static
 // filter writes for it.
 std::set<std::string> PortElements(const std::string& list) {
   std::set<std::string> out;
-  for (std::string e : Elements(list)) {
+  for (const std::string& e : Elements(list)) {
     out.insert(e);
-    size_t dash = e.find('-');
-    if (dash != std::string::npos) e[dash] = ':';
-    out.insert(e);
+    out.insert(ColonRange(e));
   }
   return out;
 }
@@ -106,7 +129,10 @@
   return words;
 }
 
-void CheckRule(const std::string& text, const Allowed& allowed) {
+// Checks one rule by itself and returns what it names, for the checks over
+// all rules of an item.
+RuleMatch CheckRule(const std::string& text, const Allowed& allowed) {
+  RuleMatch match;
   const Texts words = Words("iptables -A " + text);
   std::map<std::string, int> seen;
   bool negation = false;
@@ -121,6 +147,8 @@
     const bool last = i + 1 == words.size();
     if (w == "-s" || w == "--src-range") {
       FUZZ_CHECK(!last && allowed.sources.count(words[i + 1]) == 1);
+      FUZZ_CHECK(match.source.empty());  // never by both options
+      match.source = words[i + 1];
     } else if (w == "-d" || w == "--dst-range") {
       destination = true;
       size_t at = i + 1;
@@ -129,11 +157,19 @@
         ++at;
       }
       FUZZ_CHECK(at < words.size() && allowed.destinations.count(words[at]));
+      FUZZ_CHECK(match.destination.empty());  // never by both options
+      match.destination = words[at];
     } else if (w == "--dport" || w == "--sport" || w == "--dports" ||
                w == "--sports") {
       FUZZ_CHECK(!last);
+      const bool at_source = w == "--sport" || w == "--sports";
+      const std::set<std::string>& stored =
+          at_source ? allowed.source_ports : allowed.destination_ports;
+      std::set<std::string>& named =
+          at_source ? match.source_ports : match.destination_ports;
       for (const std::string& p : fuzz::SplitAll(words[i + 1], ',')) {
-        FUZZ_CHECK(allowed.ports.count(p) == 1);
+        FUZZ_CHECK(stored.count(p) == 1);
+        named.insert(ColonRange(p));
       }
     }
   }
@@ -143,11 +179,80 @@
     if (option == "-m") continue;  // one per match
     FUZZ_CHECK(count == 1);
   }
-}
-
+  return match;
+}
+
+// `values`, or the one empty value that stands for an option left out.
+std::set<std::string> OrAbsent(const std::set<std::string>& values) {
+  if (values.empty()) return std::set<std::string>{""};
+  return values;
+}
+
+// No stored port is missing from the ports that the rules name.
+void CheckNoPortLost(const std::set<std::string>& stored,
+                     const std::set<std::string>& named) {
+  for (const std::string& p : stored) {
+    FUZZ_CHECK(named.count(ColonRange(p)) == 1);
+  }
+}
+
+// Checks every rule of `item`, and that between them they match all that
+// the row stores.
 void CheckItem(const Item& item, const Allowed& allowed) {
+  // Other protocols are held only to naming no port that is not stored.
+  const bool needs_ports = item.protocol == "tcp" || item.protocol == "udp";
+  // The ports named for each pair of source and destination; a range is a
+  // rule of its own, so one pair can take several rules.
+  std::map<std::pair<std::string, std::string>, RuleMatch> matches;
   OneItem loader(item);
-  for (const std::string& text : loader.BuildRule()) CheckRule(text, allowed);
+  for (const std::string& text : loader.BuildRule()) {
+    const RuleMatch match = CheckRule(text, allowed);
+    // A rule without one of the row's matches would apply to more traffic
+    // than the row says.
+    FUZZ_CHECK(match.source.empty() == allowed.sources.empty());
+    FUZZ_CHECK(match.destination.empty() == allowed.destinations.empty());
+    if (needs_ports) {
+      FUZZ_CHECK(match.source_ports.empty() == allowed.source_ports.empty());
+      FUZZ_CHECK(match.destination_ports.empty() ==
+                 allowed.destination_ports.empty());
+    }
+    RuleMatch& all = matches[{match.source, match.destination}];
+    all.source_ports.insert(match.source_ports.begin(),
+                            match.source_ports.end());
+    all.destination_ports.insert(match.destination_ports.begin(),
+                                 match.destination_ports.end());
+  }
+  for (const std::string& source : OrAbsent(allowed.sources)) {
+    for (const std::string& destination : OrAbsent(allowed.destinations)) {
+      const auto found = matches.find({source, destination});
+      FUZZ_CHECK(found != matches.end());
+      if (!needs_ports) continue;
+      CheckNoPortLost(allowed.source_ports, found->second.source_ports);
+      CheckNoPortLost(allowed.destination_ports,
+                      found->second.destination_ports);
+    }
+  }
+}
+
+// `named`, the protocols a row came to, are the first and last of its
+// '&'-joined ones; with an empty element among them, only stored ones.
+void CheckProtocols(const std::string& stored,
+                    const std::set<std::string>& named) {
+  const Texts pieces = fuzz::SplitAll(TrimListBlanks(stored, '&'), '&');
+  const std::set<std::string> elements(pieces.begin(), pieces.end());
+  for (const std::string& protocol : named) {
+    FUZZ_CHECK(elements.count(protocol) == 1);
+  }
+  if (elements.count("") == 0) {
+    FUZZ_CHECK(named ==
+               (std::set<std::string>{pieces.front(), pieces.back()}));
+  }
+}
+
+// The alternatives of one field of an item.
+std::set<std::string> Alternatives(std::string field) {
+  const Texts values = GeneralRuleLoader::GeneralGet(field);
+  return std::set<std::string>(values.begin(), values.end());
 }
 
 Texts Columns(const std::string& input, size_t count) {
@@ -176,16 +281,24 @@
   Allowed allowed;
   allowed.sources = {"192.168.1.10"};
   allowed.destinations = {destination.address};
-  allowed.ports = PortElements(c[3]);
   allowed.negated = destination.negated;
+  // The address item names no port, the port items name all of them.
+  Allowed with_ports = allowed;
+  with_ports.destination_ports = PortElements(c[3]);
+  Allowed no_destination = with_ports;
+  no_destination.destinations.clear();
+  no_destination.negated = false;
+
+  std::set<std::string> protocols;
+  for (const auto& port : ports) protocols.insert(port.protocol);
+  CheckProtocols(c[2], protocols);
+
   for (int auth : {0, 1}) {
     shape.auth = auth;
     CheckItem(UserItem(shape, destination, "", ""), allowed);
     for (const auto& port : ports) {
       CheckItem(UserItem(shape, destination, port.port, port.protocol),
-                allowed);
-      Allowed no_destination = allowed;
-      no_destination.negated = false;
+                with_ports);
       CheckItem(UserItem(shape, Destination{}, port.port, port.protocol),
                 no_destination);
     }
@@ -204,11 +317,17 @@
   Allowed allowed;
   allowed.sources = Elements(c[1]);
   allowed.destinations = Elements(c[3]);
-  allowed.ports = PortElements(c[2]);
-  for (const std::string& p : PortElements(c[4])) allowed.ports.insert(p);
+  allowed.source_ports = PortElements(c[2]);
+  allowed.destination_ports = PortElements(c[4]);
+  const std::string action = TrimBlanks(c[5]);
+  std::set<std::string> protocols;
   for (const Item& item : FilterRowItems(checked, c[6] == "on", "")) {
     CheckItem(item, allowed);
-  }
+    // The action stays a target, also beside the log target.
+    FUZZ_CHECK(action.empty() || Alternatives(item.target).count(action) == 1);
+    protocols.insert(item.protocol);
+  }
+  CheckProtocols(c[0], protocols);
 }
 
 void PolicyRow(const std::string& input) {
@@ -220,6 +339,9 @@
   } catch (const Exception&) {
     return;
   }
+  // The two single fields are the stored ones.
+  FUZZ_CHECK(fields.action == TrimBlanks(c[2]));
+  FUZZ_CHECK(fields.level == TrimBlanks(c[3]));
   // The line reads back as its four fields (no field is empty in a line
   // that the loader uses; an empty one shifts, as it always did).
   const std::string line = fields.service + " " + fields.time + " " +
@@ -230,13 +352,17 @@
     FUZZ_CHECK(read == (Texts{fields.service, fields.time, fields.action,
                               fields.level}));
   }
-  // Each name of a list is a whole, trimmed element of the stored list.
+  // Each name of a list is a whole, trimmed element of the stored list, and
+  // no element of the stored list is missing.
   for (const auto& [list, stored] :
        {std::pair{fields.service, c[0]}, std::pair{fields.time, c[1]}}) {
     const std::set<std::string> elements = Elements(stored);
+    std::set<std::string> names;
     for (const std::string& name : split_time_service(list)) {
       FUZZ_CHECK(elements.count(name) == 1);
-    }
+      names.insert(name);
+    }
+    FUZZ_CHECK(names == elements);
   }
 }
 
